The request benchmarks open a new connection for each request, so their rate mixes connection setup with the cost of carrying a small message. We also want to see small-message round trips over a connection that stays open, for both the user-space stack and the kernel TUN path. That would show which part a slowdown comes from. The existing benchmarks should keep their names and meaning.

Four benchmarks are registered today: a request pair and a bulk pair, each with a stack and a kernel TUN variant. The comment above `BM_RequestsStack` says that it opens one new connection per request, as the bootstrap client does. That models the client well, but the resulting rate includes connection setup as well as the exchange of the message. If the stack falls behind the kernel there, the figure does not say whether the dial or the per-packet path is to blame. The bulk pair probably does not answer this either, since a large transfer says little about the latency of one small message.

I want a second small-message pair, `BM_RoundTripsStack` and `BM_RoundTripsKernelTun`, which connects before the timed loop and then only writes a message and reads the reply in each iteration. The obvious alternative is an argument for requests per connection on the existing pair. Google Benchmark appends arguments to the reported name, though, so `BM_RequestsStack` would show up under a different name and comparisons with saved results would break. Separate functions leave those names alone. They also keep the connection out of the measurement completely, instead of spreading its cost over a chosen number of requests.

Take a run of 1000 iterations. `BM_RequestsStack` opens 1000 connections, so 1000 handshakes are part of its rate. `BM_RoundTripsStack` opens one connection before the clock starts and reports 1000 items, each a single round trip. The kernel variant does the same with one descriptor. Both new benchmarks use `UseRealTime()` like their neighbours, because much of the work happens in other threads and in the kernel.

Failures need some care because the connection now outlives an iteration. If the connect fails, the first iteration finds a null connection or a negative descriptor and skips with an error. In the kernel variant I leave the loop with `break`, not `return`, so that an open descriptor is closed on the failure path too. The stack variant can return directly, because `TcpConnection` closes in its destructor. The namespace guard is created before the socket, since the socket has to belong to the client namespace, and it stays in place until the function ends.

The pair depends on the server at `requestPort` answering more than one message on the same connection. Its handler probably loops until the client closes, but I still have to check that. If it answered only once, the second iteration would fail and the benchmark would be reported as skipped with "round trip failed", so the mistake would not pass for a good figure. A check of this change should run both new benchmarks for at least two iterations and confirm that neither is skipped and that the item count equals the iteration count.

@@ -229,6 +229,45 @@
   return true;
 }
 
+// Many requests over one connection, opened before the timed loop: an item is a round trip alone,
+// without the connection setup that the BM_Requests pair also times.
+void BM_RoundTripsStack(benchmark::State& state) {
+  Bench* net = bench(state);
+  if (net == nullptr) return;
+  auto connection = stackConnect(*net, requestPort);
+  std::array<std::uint8_t, messageSize> message{};
+  for (auto _ : state) {
+    if (!connection || !connection->write(common::Context::background(), message) ||
+        !stackReadExactly(*connection, message)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundTripsKernelTun(benchmark::State& state) {
+  Bench* net = bench(state);
+  if (net == nullptr) return;
+  InClientNamespace inside(net->clientNetns);
+  if (!inside.entered()) {
+    state.SkipWithError("cannot enter the client namespace");
+    return;
+  }
+  const int fd = kernelConnect(requestPort);
+  std::array<char, messageSize> message{};
+  for (auto _ : state) {
+    if (fd < 0 || !TcpServer::writeAll(fd, message.data(), message.size()) ||
+        !TcpServer::readExactly(fd, message.data(), message.size())) {
+      state.SkipWithError("round trip failed");
+      // Not a return, so the descriptor is closed below.
+      break;
+    }
+  }
+  if (fd >= 0) close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One new connection per request, as the bootstrap client opens one per request.
 void BM_RequestsStack(benchmark::State& state) {
   Bench* net = bench(state);
@@ -327,6 +366,8 @@
 // and not on the CPU time of the benchmark thread.
 BENCHMARK(BM_RequestsStack)->UseRealTime();
 BENCHMARK(BM_RequestsKernelTun)->UseRealTime();
+BENCHMARK(BM_RoundTripsStack)->UseRealTime();
+BENCHMARK(BM_RoundTripsKernelTun)->UseRealTime();
 BENCHMARK(BM_BulkStack)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkKernelTun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
